When the field legend is hidden, the info lines should lie on an empty panel in the top bar. Today the load can leave the legend's drawing in the bar under them. This happens when the bar's picture is stored with a colour palette, and when the picture ends before the panel does.

In both cases the part of the panel that lies on the picture should be emptied in the panel's own ground colour, so that the info lines stay readable. True-colour bars that hold the whole panel must look as they do now, and the legend must keep showing its own drawing.

The field legend has no picture of its own, so the load copies the `SmallMenu` rectangle out of the top bar's picture. It then paints over the same place in the bar, inset by `kLegendFrame`, which is 4 pixels on each side. The paint colour is the one found at the top left of the inset rectangle. The painted picture goes back into `MenuTop`, so a hidden legend should leave a plain panel behind it.

The first weakness is the picture's format. `QPainter painter(&topBar)` is opened on whatever format the picture came in, and Qt refuses to paint on `QImage::Format_Indexed8`. The painter then stays inactive, `fillRect` has no effect, and `SetPicture(topBar)` puts the same drawing back. Nothing in this block notices the failure. Palette pictures are plausible here: the picture files are read with Qt's image readers in any format Qt reads, and there is a separate low set for colour depths other than 16. I still have to check whether `ReadPicture` converts such files, but this code should not rest on that.

The second weakness is the condition `topBar.rect().contains(ground)`. It asks for the whole inset rectangle to lie inside the picture, and otherwise skips the clearing completely. A bar picture that is a few rows too short therefore keeps the whole legend drawing, although most of the panel could be emptied. The condition does protect `pixelColor` from a point outside the picture, so I can't simply drop it.

Take a legend at (400, 20) of 200 by 90 pixels as an example; its inset rectangle starts at (404, 24) and measures 192 by 82. On a 1280 by 128 palette picture the present condition holds, but the painter does not open, so a legend pixel at (500, 60) keeps its colour. With the new lines the picture is converted first, and that pixel takes the colour of (404, 24). On a true-colour picture of 1280 by 100 the rectangle would end below the picture, so today nothing is cleared. With the new lines it is cut to 192 by 76 and that part is filled.

I intersect the inset rectangle with the picture's rectangle and do nothing when the result is empty. The top left pixel of a non-empty intersection is always inside the picture, so the colour lookup stays valid. When the whole rectangle fits, the intersection is the rectangle itself, and a true-colour bar gets the same fill with the same colour as before.

For the format, I considered writing the ground's palette index straight into the scan lines. That would keep the smaller format, but it needs separate handling for one-bit and eight-bit pictures. Converting is simpler, and `colorCount()` tells me when it is needed. I choose `Format_ARGB32` when the palette has transparent entries and `Format_RGB32` otherwise, so the transparency survives. This matters because the bars' masks are made from the opaque parts of these pictures right afterwards. A palette bar then takes four bytes a pixel, which is modest for a single bar of this size.

The legend's own copy must still be taken from the picture before the clearing. I make `topBar` constant and let the clearing work on its own `QImage`, so the order of the two steps no longer decides what the legend shows. I leave the default composition mode alone. Overwriting with a transparent corner colour would cut a hole into the bar's mask, and the controls lying on the panel would probably disappear with it.

A test should load the map with an indexed top bar and check that a pixel inside the panel has the ground colour in `MenuTop`, while the legend's picture still has the drawing. A second case should use a bar picture that ends inside the panel and check the rows that exist. A third should pin the true-colour bar that holds the whole panel, including its 4-pixel frame, which must stay as drawn.

@@ -26,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 
 #include <array>
@@ -47,6 +48,24 @@
 constexpr QRect kGoToPiece(0, 681, 182, 67);
 constexpr std::array<std::pair<std::string_view, QRect>, 1> kHostPartsOfTheLoad = {
     {{"Picture5", kGoToPiece}}};
+
+// The picture in a format a painter can draw on: Qt opens none on a picture of palette entries. A picture
+// without a palette comes back as it is.
+QImage WithoutPalette(const QImage& picture) {
+    if (picture.colorCount() == 0) return picture;
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The picture with the panel's ground emptied: filled with the colour of the ground's top left pixel. The
+// ground must lie inside the picture.
+QImage WithEmptyGround(const QImage& picture, const QRect& ground) {
+    QImage emptied = WithoutPalette(picture);
+    const QColor colour = emptied.pixelColor(ground.topLeft());
+    QPainter painter(&emptied);
+    painter.fillRect(ground, colour);
+    painter.end();
+    return emptied;
+}
 
 } // namespace
 
@@ -202,17 +221,14 @@
     // picture's size: a picture box keeps its designed size when the form is scaled, and at 96 pixels per
     // inch that size would cut off the legend's last use.
     PictureBox& legend = Box("SmallMenu");
-    QImage topBar = Box("MenuTop").Picture();
+    const QImage topBar = Box("MenuTop").Picture();
     legend.SetAutoSize(true);
     legend.SetPicture(topBar.copy(DesignPixels("SmallMenu")));
-    const QRect ground =
-        DesignPixels("SmallMenu").adjusted(kLegendFrame, kLegendFrame, -kLegendFrame, -kLegendFrame);
-    if (topBar.rect().contains(ground)) {
-        QPainter painter(&topBar);
-        painter.fillRect(ground, topBar.pixelColor(ground.topLeft()));
-        painter.end();
-        Box("MenuTop").SetPicture(topBar);
-    }
+    // A bar's picture that ends inside the panel is emptied as far as it goes.
+    const QRect ground = DesignPixels("SmallMenu")
+                             .adjusted(kLegendFrame, kLegendFrame, -kLegendFrame, -kLegendFrame)
+                             .intersected(topBar.rect());
+    if (!ground.isEmpty()) Box("MenuTop").SetPicture(WithEmptyGround(topBar, ground));
     // The bars' shapes follow their pictures' opaque parts.
     for (const char* bar : {"MenuBottom", "MenuTop"}) {
         const QRegion region = MakeWindowRegion(Box(bar).Picture());
